The hidden-start test for FFmpeg on Windows performs a single extraction, so it checks how FFmpeg is started only for the first video that a process handles. A process can extract from many videos, and a console window flashing up on a later one would go unnoticed here. Please have the test also cover a repeated extraction on the same extractor and one on a separate extractor in the same process. Both FFmpeg runs of each extraction should meet the existing checks, and a failure should say which extraction and which run it concerns.

The test creates one extractor, confirms that its path is the stand-in, calls `Extract` once and then reads the `.runs` file next to the stand-in. It expects exactly as many records as `cases` has entries, which is two: a probe whose record begins with `run -hide_banner` and a sampling run whose record begins with `run -y`. All the start-up checks therefore describe the first extraction in the process and say nothing about a second one.

That is a real gap, because an extractor is not a single-use object. `ffmpegExtractor` is documented as allowing any number of extractions on one extractor, and its `path()` looks the executable up on the first call and returns the same answer later. `resolveFFmpegPath` likewise keeps the first outcome for the whole process. So the first extraction follows a slightly different route from later ones, and the test should show that the later ones start FFmpeg in the same hidden way.

I want three extractions: the first, a repeat on the same extractor, and one on a second extractor from `newFFmpegExtractor`. The repeat covers the extractor's own remembered path, and the second extractor covers the process-wide one. I also assert that the second extractor's `path()` is the stand-in, so that a wrong installation fails there with a clear message rather than later through missing records.

A separate `TEST` for the later extractions looks tidier, but it fits badly. The installation is looked up once per process, so a second test would either depend on the first having run or find a lookup already bound to another temporary folder. Keeping all three extractions in one test body makes the order explicit. They run one after another on purpose: parallel runs would write to the same `.runs` file at once, and I would have to check how the stand-in behaves then before relying on record order.

Each extraction gets its own output folder, so the later ones do not meet files left by an earlier one. The video and the options stay `{video, 160, 90, 24}` for all three, because the question is how the process is started and not how frames are sampled. The existing pair of runs already leaves two records in one file, so the stand-in probably appends, and later extractions should extend that file in the same way.

A total of six records alone would not prove that each extraction made two runs. I therefore count the records after every extraction and expect 2, then 4, then 6. `RunProcess` waits for its child before returning, so both records should be complete by the time `Extract` returns. With those counts established, a record's position identifies its extraction. The final check keeps the whole file in its failure message, as today.

The checking loop can keep its two-entry `cases` table. For record index `i`, dividing by the size of `cases` selects the extraction, and the remainder selects the run. Take index 3: the quotient is 1 and the remainder is 1, so it is the sampling run of the repeated extraction and must begin with `run -y`. Index 4 gives 2 and 0, the probe of the extraction on the other extractor, which must begin with `run -hide_banner`. Under the present lines neither index is ever reached, because the loop ends after index 1 and a file with six records would already fail the comparison with 2.

The start-up expectations inside the loop need no change, since they look at one record at a time and now apply to all six. Two `SCOPED_TRACE` entries, one for the extraction and one for the run, make a failure readable: a window flag missing only on the repeat is reported under that extraction's name. The comment above the test should also explain why there are three extractions, because the reason lies in the remembered path and is not obvious from the loop.

@@ -51,6 +51,10 @@
 // the hidden-start test of the process runner shows for one child. The
 // stand-in is the test child under the installed executable's name, of the
 // resource's size, so the installation takes it as already there.
+//
+// The first extraction of the process looks the executable up; later ones
+// use the remembered path, the extractor's own or the process's. All of them
+// must start FFmpeg the same way.
 TEST(WindowsExtractRuns, BothFFmpegRunsStartHiddenWithoutAConsoleWindow) {
   TempDir dir;
   const std::string local = dir.path() + "\\本地 数据";
@@ -69,11 +73,32 @@
   WriteFile(video, "never read: the stand-in reports a duration of its own");
   auto extractor = extract::newFFmpegExtractor();
   ASSERT_EQ(extractor->path().value(), standIn);
-  base::Status st = extractor->Extract(base::Context::Background(), "id", dir.path() + "\\帧 输出",
-                                       {video, 160, 90, 24}, nullptr);
-  ASSERT_TRUE(st) << st.error().Text();
+  auto another = extract::newFFmpegExtractor();
+  ASSERT_EQ(another->path().value(), standIn);
+  const struct Extraction {
+    const char* name;
+    extract::ffmpegExtractor* extractor;
+    std::string outputDir;
+  } extractions[] = {
+      {"first extraction", extractor.get(), dir.path() + "\\帧 输出"},
+      {"repeated on the same extractor", extractor.get(), dir.path() + "\\帧 输出 2"},
+      {"on another extractor", another.get(), dir.path() + "\\帧 输出 3"},
+  };
+  std::size_t recordCount = 0;
+  for (const Extraction& extraction : extractions) {
+    SCOPED_TRACE(extraction.name);
+    base::Status st =
+        extraction.extractor->Extract(base::Context::Background(), "id", extraction.outputDir,
+                                      {video, 160, 90, 24}, nullptr);
+    ASSERT_TRUE(st) << st.error().Text();
+    // Two more records after each extraction, its probe's and its sampling
+    // run's, so a record's place tells which extraction it belongs to.
+    recordCount += 2;
+    const std::string soFar = ReadFile(standIn + ".runs");
+    ASSERT_EQ(Records(soFar).size(), recordCount) << soFar;
+  }
 
-  // The stand-in's record of each run it made, in order.
+  // The stand-in's record of each run it made, in order: two per extraction.
   const std::string runs = ReadFile(standIn + ".runs");
   const std::vector<std::string> records = Records(runs);
   struct Case {
@@ -83,11 +108,13 @@
       {"probe", "run -hide_banner\n"},
       {"sampling run", "run -y\n"},
   };
-  ASSERT_EQ(records.size(), std::size(cases)) << runs;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  ASSERT_EQ(records.size(), std::size(extractions) * std::size(cases)) << runs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Case& run = cases[i % std::size(cases)];
+    SCOPED_TRACE(extractions[i / std::size(cases)].name);
+    SCOPED_TRACE(run.name);
     const std::string& record = records[i];
-    EXPECT_EQ(record.rfind(cases[i].firstLine, 0), 0u) << record;
+    EXPECT_EQ(record.rfind(run.firstLine, 0), 0u) << record;
     // A hidden start-up window, and a console of its own without a window
     // (CREATE_NO_WINDOW): the child is the one process attached to it. Under
     // Wine, started from no console, a child without that flag has none.
